The fault modes of the shell's test operator do not all keep their promises. MODE_SEGV, MODE_SCRATCH_SEGV and MODE_BAD_MEMCPY build their bad address from the render position, so they are only dependable at position 0. MODE_BAD_MEMCPY is meant to fault inside the C library, but the compiler is free to expand that copy in place. A fault mode that gets through can also report success. Make these three modes use the same bad address at every position, make the bad memcpy a real library call, and have a fault mode that returns report failure.

The effect picks its behaviour from mode.value, and most of the choices exist to go wrong in one particular way, so that the shell's handling of a broken operator can be tested. The test header states what each mode means: MODE_SEGV is a write through a null pointer, MODE_SCRATCH_SEGV takes a large block and then faults, and MODE_BAD_MEMCPY is a memcpy from a bad address with the fault in the C library. The present cases meet those descriptions only under conditions that the code does not enforce.

The first condition is the position. MODE_SEGV stores to the address made from position, and its comment admits that this relies on position 0 in the tests. MODE_SCRATCH_SEGV does the same store after its malloc, and MODE_BAD_MEMCPY reads from 16 + position. Using position was presumably a way to keep the address unknown to the compiler, because a plain constant null store may be turned into a trap instruction, which raises a different signal. That aim is sound, but it ties the fault to an argument that has nothing to do with it.

At position 0 the store goes to address 0 and the copy reads from address 16. At position 100 the store goes to address 100 and the copy reads from 116, which most likely still faults but is no longer the null write that the header describes. At a position that happens to equal a mapped, writable address, the store overwrites four bytes of the process and the case returns 0, so the render counts as a success. With the new code all of these positions give a store to address 0 and a copy from address 16, so the addresses used at position 0 do not change.

The second condition concerns memcpy. The present call passes a constant size of 64, and compilers commonly expand such a call into a few inline moves. The faulting instruction then sits in the operator's own code, and the case exercises the same path as MODE_SEGV instead of a fault in the C library. Whether this happens depends on the optimisation level and flags, which is a poor basis for a test operator whose purpose is to fault in a known place.

The fix for the addresses is to keep them in volatile locals. In writeNull the pointer itself is volatile, so the compiler has to load it and cannot assume that it is null, and the pointed-to int is volatile too, so the store has to be emitted. divideByZero follows the same idea that the MODE_FPE case already uses with its volatile zero. It stores the quotient back into the volatile variable, so the division is still needed although the function returns nothing.

For the copy I considered making only the size volatile. That stops the expansion for a known size, but a compiler may still emit a string instruction inline for an unknown size, especially when it optimises for size. Calling memcpy through a volatile function pointer is firmer, because the compiler cannot know which function it is calling and has to make a real call. The source address is volatile as well, and the destination remains out->data with 64 bytes. I keep the pointer local to copyFromBadAddress, so no writable global is added to the operator's data.

The third weakness is the return value. If the store in MODE_SEGV or the breakpoint in MODE_TRAP does not stop the effect, the present code returns 0, the same value that MODE_COPY returns after drawing. A debugger that continues past int3 is one way to get there. I want such a case to end in 1 instead, so each fault mode that can return breaks out of the switch to a single return 1. The default branch, which handles MODE_FAIL, joins the same exit and still gives 1. MODE_ILL needs no change, because __builtin_trap does not return.

MODE_STACK needs a little care, because it currently returns whatever recurse adds up. Ignoring that result must not let the compiler flatten the recursion. It does not, because recurse still has to read its volatile frame after the inner call, so each level keeps its own stack space. Calling recurse(0) and then breaking therefore still runs out of stack, and an unexpected return would be reported as failure.

MODE_SCRATCH_SEGV must keep leaving its block behind, since a block held at the moment of the fault is the point of that mode. The new helper takes the same 1 << 18 bytes, touches the first one if malloc succeeds, and then calls writeNull. I state in a comment that the block is deliberately not freed, so that nobody tidies it up later. If malloc fails, the null write still happens, as it does today.

The descriptor and the mode values stay out of this, so tests select the same behaviours by the same numbers. Useful tests would render MODE_SEGV and MODE_BAD_MEMCPY at position 0 and at a large position, and expect the same kind of fault each time. For MODE_BAD_MEMCPY, a check that the faulting instruction lies outside the operator would pin down the library call. It still has to be checked that the shell treats a fault there as the operator's, though the mode's description suggests that it is designed to.

@@ -1,6 +1,7 @@
 // Test operator for the shell: the core's table with four parameters (one of
 // each record type, the choice picking a behaviour) and an effect that copies
-// input 1 or faults in the way asked for.
+// input 1, faults in the way asked for or reports failure. The faults do not
+// depend on the position of the render.
 #include "tests/shell_test_operator.h"
 
 #include <stdlib.h>
@@ -36,6 +37,37 @@
     {0, 0},
 };
 
+// The fault makers. Each takes the value that makes it fault from a volatile,
+// so the compiler cannot foresee the fault and put something else in its
+// place, and none looks at the request, so a mode faults alike at every
+// position.
+
+// A store to address 0.
+static void writeNull(void) {
+    volatile int* volatile target = 0;
+    *target = 1;
+}
+
+static void divideByZero(void) {
+    volatile int number = 0;
+    number = 7 / number;
+}
+
+// The block is not freed: the fault is meant to leave it behind.
+static void takeScratchAndWriteNull(void) {
+    volatile char* scratch = (volatile char*)malloc(1 << 18);
+    if (scratch) scratch[0] = 1;
+    writeNull();
+}
+
+// memcpy is called through a pointer: a direct call of constant size may be
+// expanded in place, and the fault would then be in the operator's own code.
+static void copyFromBadAddress(uint8_t* to) {
+    void* (*volatile copy)(void*, const void*, size_t) = memcpy;
+    const void* volatile from = (const void*)16;
+    copy(to, from, 64);
+}
+
 static int recurse(volatile int depth) {
     volatile char frame[512];
     if (depth > (1 << 30)) return 0;  // never reached: the stack runs out first
@@ -43,6 +75,8 @@
     return recurse(depth + 1) + frame[0];
 }
 
+// Returns 0 when the picture was drawn and 1 otherwise; a mode that should
+// have faulted and got through counts as a failure.
 int operatorEffect(int start, int end, int position, const Yuv8Frame* in0, const Yuv8Frame* in1,
                    Yuv8Frame* out, const Yuv8Region* region) {
     ++probe.renders;
@@ -57,31 +91,29 @@
         }
         return 0;
     case MODE_SEGV:
-        *(volatile int*)(uintptr_t)position = 1;  // position 0 in the tests
-        return 0;
-    case MODE_FPE: {
-        volatile int zero = 0;
-        return 7 / zero;
-    }
+        writeNull();
+        break;
+    case MODE_FPE:
+        divideByZero();
+        break;
     case MODE_ILL:
         __builtin_trap();
     case MODE_TRAP:
         __asm__ volatile("int3");
-        return 0;
+        break;
     case MODE_STACK:
-        return recurse(0);
-    case MODE_SCRATCH_SEGV: {
-        volatile char* scratch = (volatile char*)malloc(1 << 18);
-        if (scratch) scratch[0] = 1;
-        *(volatile int*)(uintptr_t)position = 1;
-        return 0;
+        recurse(0);
+        break;
+    case MODE_SCRATCH_SEGV:
+        takeScratchAndWriteNull();
+        break;
+    case MODE_BAD_MEMCPY:
+        copyFromBadAddress(out->data);
+        break;
+    default:  // MODE_FAIL
+        break;
     }
-    case MODE_BAD_MEMCPY:
-        memcpy(out->data, (const void*)(uintptr_t)(16 + position), 64);
-        return 0;
-    default:
-        return 1;
-    }
+    return 1;
 }
 
 void operatorBegin(void) { ++probe.begins; }
